The adapter probe looks at one NT video device only, `\Device\Video0`. If that entry is missing, too long, points to a key that does not exist, or lacks a required value, the NT path gives up, even when a higher-numbered device in the same device map is fully described. Such a machine ends up with partial texts and the DirectDraw memory figure. Among the first sixteen device numbers, the lowest-numbered fully described device should be reported, with no values mixed from two devices. When none is complete, the results must stay as they are today.

Today `ReadNtAdapter` asks `HARDWARE\DEVICEMAP\VIDEO` for one value, `\Device\Video0`, and builds everything on the answer. Five things can make it return false before it reads the texts or while it reads them: the value is absent or too long, it is no longer than the machine hive prefix, the key is missing, or one of the required values under the key is missing. In each case the function never considers another device.

The device map numbers its entries, so a second entry is simply `\Device\Video1`. Nothing guarantees that the device numbered 0 is the one with a full set of hardware values. A device without, say, `HardwareInformation.MemorySize` fails the whole NT path, and the caller goes on to the Windows 9x tree. On an NT-family system that tree is probably absent, so the fallback finds no adapter either.

Take a concrete case. `\Device\Video0` names an existing key that has only `Device Description`, with the text "Basic". `\Device\Video1` names an existing key with the description "Board B", a `MemorySize` of 67108864, the chip "Chip B", the installed driver "video" and the DAC "Internal". The present lines store "Basic", find no `MemorySize` and return false. The chip name, driver file and DAC type stay empty, and the memory figure comes from DirectDraw.

With the new lines the same registry gives "Board B", "Chip B", `video.dll`, "Internal" and 64 MB, because 67108864 shifted right by 20 is 64. `ReadNtAdapter` returns true, so the Windows 9x walk is not tried. The driver file that goes on to the version and date lookup is then a real name.

I want to keep the rules for a single device exactly as they are. The required values, their order, the 512-byte limit and the `.dll` suffix all encode what counts as a usable adapter, and relaxing them would be a different decision. So the reading moves into two helpers in the anonymous namespace. `FindVideoDeviceKey` turns a device number into a registry key, and `ReadVideoDevice` reads the values under that key.

The helpers need somewhere to put their results. If they wrote straight into the members, as the present code does, an incomplete Video1 could overwrite the description from Video0 and then fail, and the object would describe two devices at once. A small local struct, `NtAdapter`, avoids this: each device gets a fresh one, and its contents reach the members only when the loop decides that they should.

The failure case needs care, because the present code has a visible side effect. When Video0 is only partly read, the texts read up to that point remain in the members, and the constructor's comment says so. I keep that: device 0 is always copied into the fields, complete or not, while a later device is copied only when it is complete. The unread strings in the struct are empty, which matches the empty initial state of the members, so copying them changes nothing.

When a later device is complete, all four texts and the memory size are copied together. Whatever Video0 left behind is therefore replaced in full, including a description that was longer than the new one, since `Put` writes a terminated string. This is what makes the promise of not mixing devices hold on the NT path.

I considered stopping the scan at the first device number that has no entry. That would be shorter, but `GetStringLimited` gives the same false for an absent value and for one that does not fit its buffer. An oversized Video0 would then hide a good Video1, which is the very problem I am solving. Skipping each unusable number and going on up to a fixed bound treats all these failures alike.

The bound is sixteen numbers, 0 to 15. That is my own choice and not something the registry dictates, so it is a named constant with a comment. An empty device map costs fifteen more failed lookups than today, which is small for a probe that runs when the object is constructed. A complete Video0 costs nothing extra, because the loop returns on its first pass.

Another option is to accept the device with the most values filled in, even if none is complete. I reject it because it would change what callers get on machines where the NT path fails today, and it would need a ranking rule that nothing in this code suggests. The lowest complete number is easy to predict, and it prefers Video0 whenever Video0 is usable, which fits the header's description of this class as covering the primary display adapter.

`ReadVideoDevice` still reads into a local `text` before assigning to the struct. `GetString` is virtual, and its interface does not promise that the output is untouched on failure. Passing a struct field directly could leave a half-written value in the record of Video0, and the loop would then copy that into a member. Keeping the local variable preserves the present behaviour without relying on each reader implementation.

The public interface does not move. `ReadNtAdapter` keeps its signature and its meaning of true for success, and the constructor's flow is the same. Two comments do need work. The one at the top says that any failed step leads to the Windows 9x tree, and the one in the constructor speaks of a partly read path in general, whereas now only the texts of Video0 can remain. An existing test expects an empty `chip_name()` for one registry setup. It should be unaffected unless that setup also holds a complete higher-numbered device, which still has to be checked.

New tests should pin down four cases. An incomplete Video0 followed by a complete Video1 must yield only Video1's values, and the same must hold when Video0 is absent and when a number in between is missing. Two complete devices must yield Video0. An incomplete Video0 with an incomplete Video1 must keep Video0's texts and none of Video1's. A complete device at number 15 should be found and one at number 16 should not, so that the bound is deliberate.

@@ -1,10 +1,11 @@
 /*
- * Describes the display adapter by trying the NT-family device map first; if any step there fails,
- * it walks the Windows 9x enumeration tree and takes the video memory from DirectDraw instead.
+ * Describes the display adapter by trying the NT-family device map first, where the lowest-numbered
+ * video device with a complete set of values is taken; if no device there is complete, it walks the
+ * Windows 9x enumeration tree and takes the video memory from DirectDraw instead.
  * Whichever path succeeds names a driver file, which ReadDriverFile then looks up for its version,
- * company name and last-write date. When neither path succeeds, only the screen size and the
- * DirectDraw memory are set. All text goes through Put into fixed 256-byte fields, so long values
- * are cut rather than overrun.
+ * company name and last-write date. When neither path succeeds, only the screen size, the
+ * DirectDraw memory and the texts that could be read of video device 0 are set. All text goes
+ * through Put into fixed 256-byte fields, so long values are cut rather than overrun.
  */
 #include "sysinfo/display_adapter_info.h"
 
@@ -19,10 +20,64 @@
 
 using Root = platform::RegistryRoot;
 constexpr size_t kMachineHivePrefix = 18;  // "\Registry\Machine\"
+// The key whose values "\Device\Video0", "\Device\Video1", ... name the adapters' own keys.
+constexpr const char* kVideoDeviceMap = "HARDWARE\\DEVICEMAP\\VIDEO";
+// Device numbers 0 to 15 are tried; numbers without a usable entry are skipped.
+constexpr int kMaxVideoDevices = 16;
 
 // Copies into a 256-byte field, cut at 255 characters.
 void Put(char (&field)[256], const std::string& value) {
   std::snprintf(field, sizeof field, "%s", value.c_str());
+}
+
+// What the NT path reads of one video device. Values that were not reached stay empty or 0.
+struct NtAdapter {
+  std::string device_description;
+  std::string chip_name;
+  std::string driver_file;
+  std::string dac_type;
+  uint32_t memory_bytes = 0;
+};
+
+// Looks up the registry key of the video device with this number, relative to the local-machine
+// root; false when the device map has no usable entry for it or the key does not exist.
+bool FindVideoDeviceKey(const RegistryReader& registry, int number, std::string* key) {
+  const std::string name = "\\Device\\Video" + std::to_string(number);
+  std::string device;
+  if (!registry.GetStringLimited(Root::kLocalMachine, kVideoDeviceMap, name, 512, &device))
+    return false;
+  // The value names the adapter's key inside the machine hive.
+  if (device.size() <= kMachineHivePrefix) return false;
+  // For "\Registry\Machine\SYSTEM\...", dropping the 18-character prefix leaves a key relative to
+  // the local-machine root.
+  *key = device.substr(kMachineHivePrefix);
+  return registry.KeyExists(Root::kLocalMachine, *key);
+}
+
+// Reads the values under a video device's key. Every value is required in this order; the first
+// missing one gives false and leaves the values before it in `adapter`.
+bool ReadVideoDevice(const RegistryReader& registry, const std::string& key, NtAdapter* adapter) {
+  // Read through locals, so that a failed read never reaches the record.
+  std::string text;
+  uint32_t number = 0;
+  if (!registry.GetString(Root::kLocalMachine, key, "Device Description", &text)) return false;
+  adapter->device_description = text;
+  if (!registry.GetNumber(Root::kLocalMachine, key, "HardwareInformation.MemorySize", &number))
+    return false;
+  adapter->memory_bytes = number;
+  // Stored as UTF-16 on Windows; the registry reader answers code page 949.
+  if (!registry.GetString(Root::kLocalMachine, key, "HardwareInformation.ChipType", &text))
+    return false;
+  adapter->chip_name = text;
+  if (!registry.GetString(Root::kLocalMachine, key, "InstalledDisplayDrivers", &text))
+    return false;
+  // The registry holds the driver's base name; the suffix makes the file name ReadDriverFile looks
+  // up, e.g. "video" becomes video.dll.
+  adapter->driver_file = text + ".dll";
+  if (!registry.GetString(Root::kLocalMachine, key, "HardwareInformation.DacType", &text))
+    return false;
+  adapter->dac_type = text;
+  return true;
 }
 
 }  // namespace
@@ -67,8 +122,8 @@
   // The registry pointer is dereferenced unchecked, so every DisplaySystem passed here must set
   // it.
   const RegistryReader& registry = *system.registry;
-  // A partly read NT path keeps the text fields it already filled; only the video memory is
-  // overwritten below.
+  // When no NT video device is complete, the texts that could be read of device 0 stay in the
+  // fields; the video memory is overwritten below.
   bool found = ReadNtAdapter(registry);
   if (!found) {
     found = ReadWin9xAdapter(registry);
@@ -85,39 +140,24 @@
 }
 
 bool DisplayAdapterInfo::ReadNtAdapter(const RegistryReader& registry) {
-  std::string device;
-  if (!registry.GetStringLimited(Root::kLocalMachine, "HARDWARE\\DEVICEMAP\\VIDEO",
-                                 "\\Device\\Video0", 512, &device))
-    return false;
-  // The value names the adapter's key inside the machine hive.
-  if (device.size() <= kMachineHivePrefix) return false;
-  // For "\Registry\Machine\SYSTEM\...", dropping the 18-character prefix leaves a key relative to
-  // the local-machine root.
-  const std::string key = device.substr(kMachineHivePrefix);
-  if (!registry.KeyExists(Root::kLocalMachine, key)) return false;
-
-  std::string text;
-  uint32_t number = 0;
-  // Every value is required in this order; the first missing one fails the whole path.
-  if (!registry.GetString(Root::kLocalMachine, key, "Device Description", &text)) return false;
-  Put(device_description_, text);
-  if (!registry.GetNumber(Root::kLocalMachine, key, "HardwareInformation.MemorySize", &number))
-    return false;
-  // MemorySize is in bytes; 64 << 20 gives 64 MB, with no rounding on this path.
-  video_memory_ = int(number >> 20);
-  // Stored as UTF-16 on Windows; the registry reader answers code page 949.
-  if (!registry.GetString(Root::kLocalMachine, key, "HardwareInformation.ChipType", &text))
-    return false;
-  Put(chip_name_, text);
-  if (!registry.GetString(Root::kLocalMachine, key, "InstalledDisplayDrivers", &text))
-    return false;
-  // The registry holds the driver's base name; the suffix makes the file name ReadDriverFile looks
-  // up, e.g. nv4_disp.dll.
-  Put(driver_file_, text + ".dll");
-  if (!registry.GetString(Root::kLocalMachine, key, "HardwareInformation.DacType", &text))
-    return false;
-  Put(dac_type_, text);
-  return true;
+  for (int number = 0; number < kMaxVideoDevices; ++number) {
+    // A fresh record per device, so that values of two devices never mix.
+    NtAdapter adapter;
+    std::string key;
+    const bool complete = FindVideoDeviceKey(registry, number, &key) &&
+                          ReadVideoDevice(registry, key, &adapter);
+    // Device 0 leaves what could be read of it even when it is incomplete; a later device counts
+    // only when it is complete, and then replaces every field.
+    if (!complete && number > 0) continue;
+    Put(device_description_, adapter.device_description);
+    Put(chip_name_, adapter.chip_name);
+    Put(driver_file_, adapter.driver_file);
+    Put(dac_type_, adapter.dac_type);
+    // MemorySize is in bytes; 64 << 20 gives 64 MB, with no rounding on this path.
+    video_memory_ = int(adapter.memory_bytes >> 20);
+    if (complete) return true;
+  }
+  return false;  // no device number had a complete set of values
 }
 
 bool DisplayAdapterInfo::ReadWin9xAdapter(const RegistryReader& registry) {
